The colour sharing benchmark takes most of its goals from other runs: pdftotext, pdftoppm, or the agent itself on the pictures with one Decode. When such a run fails, its figures still become a goal, so an agent is reported as meeting or missing a limit that means nothing. A missing pdftoppm can even go unnoticed in a passing result. Goals without a sound basis should be reported as unknown and the result as undecided, with a non-zero exit status. The end of the report should also list what was missed or undecided, and why.

The benchmark judges agents against limits that it computes from other runs. In the first part, the limits come from `text` and `pictures`, the figures of pdftotext and pdftoppm on the same document. In the second part, they come from `base`, the agent's own run on `set.base`. All of these are `run_figures`, which carry an exit status as well as the CPU time and the peak memory.

The status of the two peers is never looked at. `text.cpu` goes into `cpuGoal` and `text.peak_mb` into `memGoal`, whatever became of pdftotext, and `pictures.cpu` is used in the same way. `measured_run` reports status 127 when the program cannot be started, and -1 when a signal ends it, so the information is there. The report only prints the CPU time and the memory of the peers, and nothing on those lines says that a peer failed.

The consequence goes both ways. If pdftoppm is not installed, its CPU time is close to zero and the CPU goal shrinks to about `kDrawStartup`. A slow agent is then blamed for a missing tool, while a fast one passes against a comparison that never took place. If the peer crashes after a long computation, the limit is some arbitrary number. In the passing case, `met` stays true and the program can return 0 without having compared anything with pdftoppm.

The second part is a little better, because `met = met && base.status == 0` makes a failed base run count against the agent. However, `goal` is still computed from the CPU time of that failed run, and every other file in the set is judged by it. One crash can therefore turn into a series of lines saying " (goal NOT met)" that have nothing to do with how colour maps are shared.

Here is an example with numbers. Suppose an agent is killed by signal 11 on `set.base` after 0.20 s of CPU time, and then handles another file of the set in 2.40 s with exit status 0. Under the present lines the goal is 1.5 × 0.20 + 1 = 1.30, so that second file is printed with "(goal 1.30)" and " (goal NOT met)". With the new lines it reads "(goal unknown)" and " (goal undecided)", while the base run itself is recorded as missed with the reason "signal 11".

When the base run ends well, nothing about the judgement should move. With a base of 2.00 s the goal is 4.00, and a file that takes 3.10 s is printed as "3.10 s CPU (goal 4.00)" and " (goal met)" both before and after. I want the wording of these lines to stay the same in the ordinary case, so that reports from different days can still be compared.

The simplest alternative is to stop the program as soon as a peer fails. I don't want that, because the agents' own runs are still worth having: a crash of an agent is a failure whatever pdftotext does, and the figures remain useful to read. Skipping just the dependent runs has the same drawback. So I keep every run that happens today and change only what is concluded from it.

That calls for a third outcome beside met and missed. I represent a goal as a small `Goal` struct with its name, the figure measured, the most allowed, and a `lack` string that says how the run behind it failed. An empty `lack` means that the goal is known. A string serves better than a flag here, since the same text also gives the reason in the report, for example "pdftotext exit 127".

The verdict itself moves into `Tally::judge`, which both parts of the benchmark use. It first records a non-zero ending of the agent as missed. Then it looks at each goal: an unknown one goes to `undecided`, and a known one goes to `missed` if the figure is greater than the limit. A figure equal to the limit still meets the goal, as it does with the present `<=`. If anything was missed, the line says " (goal NOT met)", even if another goal of the same run is unknown.

That order matters for the picture agents. Their memory limit is `kDrawMemory`, a constant, and it does not depend on pdftoppm at all. If pdftoppm fails, only their CPU goal becomes unknown, and an agent that uses more than `kDrawMemory` still misses a goal that we know. For mrx both limits come from pdftotext, so both become unknown together. This is why the memory `Goal` gets `textLack` for mrx and an empty string otherwise, instead of sharing `lack` with the CPU goal.

With three outcomes, one `met` flag is no longer enough, and the last line should say more than that something went wrong. I print each entry of `tally.missed` and `tally.undecided` before the final line, with the agent, the document and the reason. The figures themselves are already on the line of the run, so the list doesn't repeat them. The final line says "goal missed" if there is any miss, "goal undecided" if there are only unknown goals, and keeps its present text when every goal is met.

The exit status needs a decision. I keep 0 for the case where every goal is met and 1 for everything else, so an undecided result returns 1. A separate status would be more precise, but a script that runs this probably only asks whether it is zero. The visible difference is that a machine without pdftoppm can no longer get a passing result from fast agents. That is the purpose of the change, and the comment at the top of the file should say so.

For the base run I call `judge` with no goals, because only its ending counts. That reproduces the present rule that a failed base makes the whole result fail. Its own line already prints `ending(base)`, so I leave that output as it is. The two peers do not print an ending today, so `noGoal` adds a remark such as " (no goal: pdftoppm exit 127)" after their memory figure, and adds nothing when they succeed.

A check of this behaviour should pin down four situations. With both peers present and well behaved, the lines for the runs must read as they do now. With pdftoppm missing from the path, the picture agents must be undecided on CPU time, mrx must still be judged, and the exit status must be 1. A failing agent must be reported as missed even when its peer failed as well. Finally, a picture agent above `kDrawMemory` must be a miss without any help from pdftoppm.

@@ -11,6 +11,11 @@
 // alternate two Decodes, two depths, inline pictures that alternate two Decodes, and a picture
 // whose soft mask is in the same space with the other Decode: every agent within 1.5 x its own
 // CPU time on the same pictures with one Decode + 1 s.
+//
+// A goal taken from a run that failed (a peer that is not installed, an agent that crashed on the
+// pictures with one Decode) is unknown, and what hangs on it is undecided, neither met nor missed.
+// The report ends with the goals missed and undecided; the exit status is 0 only when every goal
+// is met.
 //
 //   colour_sharing_bench [scale]   (scale < 1 shrinks the counts, for a quick look)
 #include <unistd.h>
@@ -51,6 +56,63 @@
 {
     return f.status < 0 ? "signal " + std::to_string(f.signal) : "exit " + std::to_string(f.status);
 }
+
+// How a run that goals are taken from failed; empty when it ended well.
+std::string failure(const std::string& run, const bench::run_figures& f)
+{
+    return f.status == 0 ? "" : run + " " + ending(f);
+}
+
+// The remark on the line of a run that goals are taken from; empty when it ended well.
+std::string noGoal(const std::string& lack)
+{
+    return lack.empty() ? "" : " (no goal: " + lack + ")";
+}
+
+// One goal of an agent's run.
+struct Goal
+{
+    const char* what;
+    double figure;    // what the run took
+    double most;      // what it may take
+    std::string lack; // how the run behind `most` failed: the goal is unknown unless this is empty
+};
+
+std::ostream& operator<<(std::ostream& out, const Goal& g)
+{
+    if (!g.lack.empty())
+        return out << "(goal unknown)";
+    return out << "(goal " << g.most << ")";
+}
+
+// The goals missed and undecided so far, each with its run and the reason.
+struct Tally
+{
+    std::vector<std::string> missed;
+    std::vector<std::string> undecided;
+
+    // Judges an agent's run by its ending and its goals; the verdict as the run's line prints it.
+    const char* judge(const std::string& run,
+                      const bench::run_figures& f,
+                      const std::vector<Goal>& goals)
+    {
+        const auto before = missed.size();
+        bool known = true;
+        if (f.status != 0)
+            missed.push_back(run + ": " + ending(f));
+        for (const Goal& g : goals) {
+            if (!g.lack.empty()) {
+                undecided.push_back(run + ": " + g.what + " (" + g.lack + ")");
+                known = false;
+            } else if (g.figure > g.most) {
+                missed.push_back(run + ": " + g.what);
+            }
+        }
+        if (missed.size() > before)
+            return " (goal NOT met)";
+        return known ? " (goal met)" : " (goal undecided)";
+    }
+};
 
 } // namespace
 
@@ -79,7 +141,7 @@
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
     out.precision(2);
-    bool met = true;
+    Tally tally;
 
     // Spaces written alike in objects of their own.
     std::vector<fs::path> shared = {dir / "icc-objects-1000-pages.pdf",
@@ -92,22 +154,28 @@
             {"pdftotext", "-layout", pdf.string(), (dir / "ref.txt").string()}, config);
         const bench::run_figures pictures = bench::measured_run(
             {"pdftoppm", "-r", "100", "-jpeg", pdf.string(), (dir / "ref").string()}, config);
-        out << "  pdftotext -layout: " << text.cpu << " s CPU, " << text.peak_mb << " MB\n"
+        const std::string textLack = failure("pdftotext", text);
+        const std::string picturesLack = failure("pdftoppm", pictures);
+        out << "  pdftotext -layout: " << text.cpu << " s CPU, " << text.peak_mb << " MB"
+            << noGoal(textLack) << "\n"
             << "  pdftoppm -r 100 -jpeg: " << pictures.cpu << " s CPU, " << pictures.peak_mb
-            << " MB\n";
+            << " MB" << noGoal(picturesLack) << "\n";
         for (const Agent& a : agents) {
             const bench::run_figures f =
                 bench::measured_run({a.path, "--src=" + pdf.string(), "--dest=" + a.dest}, config);
             const bool mrx = std::string(a.name) == "mrx";
-            const double cpuGoal = mrx ? kTextFactor * text.cpu + kTextStartup
-                                       : kDrawFactor * pictures.cpu + kDrawStartup;
-            const double memGoal =
-                mrx ? kTextMemFactor * text.peak_mb + kTextMemExtra : kDrawMemory;
-            const bool ok = f.status == 0 && f.cpu <= cpuGoal && f.peak_mb <= memGoal;
-            out << "  " << a.name << "agent: " << f.cpu << " s CPU (goal " << cpuGoal << "), "
-                << f.peak_mb << " MB (goal " << memGoal << "), " << ending(f)
-                << (ok ? " (goal met)" : " (goal NOT met)") << "\n";
-            met = met && ok;
+            const Goal cpu = {"CPU time", f.cpu,
+                              mrx ? kTextFactor * text.cpu + kTextStartup
+                                  : kDrawFactor * pictures.cpu + kDrawStartup,
+                              mrx ? textLack : picturesLack};
+            // kDrawMemory is fixed: it holds whatever became of pdftoppm.
+            const Goal memory = {"peak memory", f.peak_mb,
+                                 mrx ? kTextMemFactor * text.peak_mb + kTextMemExtra : kDrawMemory,
+                                 mrx ? textLack : ""};
+            const char* verdict = tally.judge(
+                std::string(a.name) + "agent, " + pdf.filename().string(), f, {cpu, memory});
+            out << "  " << a.name << "agent: " << f.cpu << " s CPU " << cpu << ", " << f.peak_mb
+                << " MB " << memory << ", " << ending(f) << verdict << "\n";
         }
     }
 
@@ -138,23 +206,31 @@
                     {a.path, "--src=" + (from / file).string(), "--dest=" + a.dest}, config);
             };
             const bench::run_figures base = run(set.base);
-            const double goal = kDecodeFactor * base.cpu + kDecodeExtra;
-            out << a.name << "agent, " << set.base << ": " << base.cpu << " s CPU, " << base.peak_mb
-                << " MB, " << ending(base) << "\n";
-            met = met && base.status == 0;
+            const std::string who = std::string(a.name) + "agent, ";
+            const std::string lack = failure(set.base, base);
+            const double most = kDecodeFactor * base.cpu + kDecodeExtra;
+            out << who << set.base << ": " << base.cpu << " s CPU, " << base.peak_mb << " MB, "
+                << ending(base) << "\n";
+            tally.judge(who + set.base, base, {}); // only its ending counts
             for (const char* file : set.others) {
                 if (!fs::exists(from / file))
                     continue;
                 const bench::run_figures f = run(file);
-                const bool ok = f.status == 0 && f.cpu <= goal;
-                out << "  " << file << ": " << f.cpu << " s CPU (goal " << goal << "), "
-                    << f.peak_mb << " MB, " << ending(f) << (ok ? " (goal met)" : " (goal NOT met)")
-                    << "\n";
-                met = met && ok;
+                const Goal cpu = {"CPU time", f.cpu, most, lack};
+                const char* verdict = tally.judge(who + file, f, {cpu});
+                out << "  " << file << ": " << f.cpu << " s CPU " << cpu << ", " << f.peak_mb
+                    << " MB, " << ending(f) << verdict << "\n";
             }
         }
     }
-    out << (met ? "colour sharing: every goal met" : "colour sharing: goal missed") << "\n";
+    for (const std::string& entry : tally.missed)
+        out << "missed: " << entry << "\n";
+    for (const std::string& entry : tally.undecided)
+        out << "undecided: " << entry << "\n";
+    const bool met = tally.missed.empty() && tally.undecided.empty();
+    out << "colour sharing: "
+        << (met ? "every goal met" : tally.missed.empty() ? "goal undecided" : "goal missed")
+        << "\n";
     std::cout << out.str();
     fs::remove_all(dir);
     return met ? 0 : 1;
